The typed-column test builds its table from text, integer, currency and date columns, so a regression in double-precision or date-time columns would slip past it. Extend it to both types, covering values that currency and date columns would lose, and unset values.

The table in this test has four columns: Nota, Qtd, Valor and Data, typed Texto, Inteiro, Moeda and Data. TipoCampo also offers Numero and DataHora, and this test stores nothing in either. Each of them has a close neighbour that the test does use: Numero sits next to Moeda, and DataHora next to Data. If a column were handled as its neighbour, the value would lose precision or its time of day, and the present checks would still pass.

I therefore want values that the neighbouring type cannot hold. For Numero I use 2.12346, because an Amount keeps four decimals. Read with asFloat it must come back as 2.12346, and asString must give "2.12346". Read with asCurrency it rounds to 2.1235, which is Amount::fromRaw(21235). A round number such as 2.5 would pass even if the column stored currency. The fifth decimal is 6 rather than 5, so the currency result does not depend on how a half is rounded. For DataHora I use 29 February 2024 at 13:45:07. Its text must be "29/02/2024 13:45:07", whereas a column that kept just the date would lose the time.

I extend the existing table instead of building a second one, because the test already has what I need: a row with its values filled in, and a second row whose Valor is never set. The new columns stay unset in that second row too, so it can also pin down the null case. There, Peso must be null and read as 0.0, and Emissao must be null and read as empty text.

The existing columns keep their order and their values, and the new columns come after Data. The current checks look columns up by name, so they should be unaffected. The expected results follow the documented contract of TTIField, so the program itself needs no change.

@@ -231,8 +231,16 @@
     t.addField(QStringLiteral("Qtd"), TipoCampo::Inteiro);
     t.addField(QStringLiteral("Valor"), TipoCampo::Moeda);
     t.addField(QStringLiteral("Data"), TipoCampo::Data);
+    t.addField(QStringLiteral("Peso"), TipoCampo::Numero);
+    t.addField(QStringLiteral("Emissao"), TipoCampo::DataHora);
     t.createDataSet();
     t.append();
+    // Five decimals are one more than a currency column keeps, and a date column has no room for
+    // the time of day.
+    const double peso = 2.12346;
+    const QDateTime emissao(QDate(2024, 2, 29), QTime(13, 45, 7));
+    t.setValue(QStringLiteral("Peso"), peso);
+    t.setValue(QStringLiteral("Emissao"), emissao);
     const QString longa = QStringLiteral("1234567890ABC");   // longer than the column's 9 characters
     // The text is stored whole even though the column size is 9.
     t.setValue(QStringLiteral("Nota"), longa);
@@ -252,6 +260,12 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("Qtd")).asInteger(), 12);
     EXPECT_EQ(t.fieldByName(QStringLiteral("Valor")).asCurrency(), Amount::fromRaw(1000));
     EXPECT_EQ(t.fieldByName(QStringLiteral("Data")).asDate(), QDate(2024, 2, 29));
+    // Peso keeps its fifth decimal and is rounded only when read as currency. Emissao keeps its time.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Peso")).asFloat(), peso);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Peso")).asString(), QStringLiteral("2.12346"));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Peso")).asCurrency(), Amount::fromRaw(21235));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Emissao")).asDateTime(), emissao);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Emissao")).asString(), QStringLiteral("29/02/2024 13:45:07"));
     EXPECT_EQ(t.recordCount(), 2);
 
     // Locate left the cursor on the first row, so next reaches the second row, whose Valor was
@@ -259,6 +273,11 @@
     t.next();
     EXPECT_TRUE(t.fieldByName(QStringLiteral("Valor")).isNull());
     EXPECT_EQ(t.fieldByName(QStringLiteral("Valor")).asCurrency(), Amount());
+    // Peso and Emissao were not set in this row either.
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("Peso")).isNull());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Peso")).asFloat(), 0.0);
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("Emissao")).isNull());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Emissao")).asString(), QString());
     // An unknown field name throws, and the message names the field.
     EXPECT_EQ(mensagemDe([&] { t.fieldByName(QStringLiteral("Serie")); }), QStringLiteral("Campo não encontrado: Serie"));
     EXPECT_THROW(t.setValue(QStringLiteral("Qtd"), 1), EDatabaseError);   // not in append or edit
